The token dump that the lexer tests compare against can hide differences, so a test can pass on a wrong token list. A kind bit missing from the name table is dropped silently, and a token with no main kind prints no kind at all. A backslash followed by "n" reads the same as a line break, and a single quote inside a token looks like the end of its text. Other control bytes land raw in the failure message. The dump should show each of these distinctly, and the expected strings should follow. Lexer behaviour stays as it is.

The table tests stand or fall on the string that dump_tokens builds. A mismatch is found only if two different token lists give two different strings. I therefore want to know where the dump can map different tokens onto the same text, because each such place is a mistake that the tests accept in silence.

The first place is the kind mask. The loop walks kKindNames and appends a name for each row whose bit is set. A bit without a row leaves no trace. Tok::SingleQuote, 0x1000, is such a bit: the lexer header declares it as a modifier of StringLiteral and says that this lexer never makes one. If a regression started to set it, a token with StringLiteral, DoubleQuote and SingleQuote would still print as Str+Dq, and the row would pass.

The same applies to bits that Tok does not declare at all. A token with Tok::Identifier | 0x10000 and the text x prints Id'x' today, exactly like a correct identifier. A token whose kind is 0 prints just 'x', and a token that carries only Escaped prints +Esc'x'. These last two do differ from a good dump, but they read like a formatting slip rather than a missing main kind.

The second place is the text between the quotes. A newline byte is written as a backslash and an n, but a backslash byte goes to the final else branch and is written as it is. A token holding a, backslash, n, b and a token holding a, newline, b therefore both print as a\nb. The hex form has the same flaw: the byte 0xC3 and the four characters backslash, x, C, 3 give identical output.

The third place is the single quote, which delimits the text but is not marked when it occurs inside the text. Take one StringLiteral token with the bytes "a' P'b" including its double quotes. It prints Str'"a' P'b"', and so does a StringLiteral token "a followed by a Punct token b". A wrong token boundary can hide behind that.

The remaining control bytes are ambiguous to a reader rather than to the comparison. The else branch passes them through raw, so the row for \x01\x7F expects raw bytes, and a failure there would print characters that most terminals do not show. Bytes from 0x80 upward already have a readable hex form, so there is no reason for the low ones to lack it.

For the kind mask I keep the two passes over the table, since they place the main kind before its modifiers, and I keep track of which bits have been named. After the first pass an empty kind becomes None, so a modifier-only token reads None+Esc. Whatever bits remain after both passes are appended as +? and their hex value, so the 0x10000 example becomes Id+?10000'x'. SingleQuote also gets its own row, +Sq, because it has a declared name and a hex number would be less helpful.

I considered only adding the SingleQuote row. That would close today's known hole, but the next bit added to Tok without a row would open it again. I also considered an ASSERT_EQ on the leftover bits inside the dump. That does not work in a function returning std::string, because the fatal gtest assertions need a void function, and it would separate the failure from the string in which the reader looks for it. Printing the leftover keeps everything in one comparison.

For the text I put a backslash before a backslash and before a single quote, as a C literal would. A byte below 0x20 without a short form of its own, and any byte from 0x7F upward, is written as \x with two hex digits. The digit count is fixed, so a letter that follows cannot be taken for part of the number. The blank and the tilde stay plain because they are the first and the last printable ASCII bytes.

Besides the note that other control bytes pass through raw, this touches one comment that would otherwise become wrong. It says that a signed 0xC3 would miss the 0x80 test. With a condition that also catches values below 0x20, a negative value would no longer miss it. It would instead be formatted with its sign bits and not come out as \xC3. The loop variable stays u8, and only the stated reason changes.

The expected strings have to move with the dump. Each backslash token now reads Bs followed by two backslashes between quotes, which takes four backslashes in the C++ literal. That affects the a\b row and all seven rows of the escaped table. The apostrophe in the punctuation row becomes P'\'', and the stray row expects \x01\x7F spelled out. These rows still demand the same kinds, modifiers and boundaries as before, and they now also require that the mask holds no unnamed bit.

The new behaviour needs checks of its own, and lexing a source is a poor way to get them. The lexer should never produce a kind of 0 or a SingleQuote, and I do not want to guess how it treats a backslash inside a quoted string. I therefore separate the printing, dump_token_list, which takes a text and a TokenArray, from dump_tokens, which lexes and then prints. Hand-made tokens can then go straight to the printer, and the existing callers of dump_tokens keep their signature.

The first of the two tests should pin the pairs that collide today: newline against backslash n, and byte 0xC3 against its spelled-out form. It should also hold the limits 0x1F, blank, tilde and 0x7F, a form feed among the whitespace bytes, and a zero byte. The zero byte is why its rows store a std::string with an explicit length, since a const char pointer would end at it. Then come the kinds: 0, a lone modifier, SingleQuote, and an undeclared bit both with and without a main kind.

The second test covers the boundary example. The single token "a' P'b" must print with both inner quotes escaped, while the two tokens cut from "ab" at offset 2 must print Str'"a' P'b"'. Under the present code both lists give that second string. One thing I rely on is that the lexer sets no bit outside Tok, which its header's description of the kind mask supports. If it did, the table rows would now report it, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Checks lex_document against expected token lists written as text. A table row holds a source and
  * one string; dump_tokens lexes a copy of the source and prints kinds, modifiers and bytes, so a
  * mismatch shows up as a plain string difference. The tables cover the token kinds, the Escaped
- * modifier after a backslash and bytes outside ASCII. The last test skips the dump and checks the
- * token ranges themselves on a large input.
+ * modifier after a backslash and bytes outside ASCII. Two tests pass hand-made tokens to the dump,
+ * to check that it hides no kind bit and no byte. The last test skips the dump and checks the token
+ * ranges themselves on a large input.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,40 @@
     {Tok::DoubleQuote, "+Dq"},     {Tok::Stray, "Stray"},        {Tok::Unterminated, "+Unterm"},
     {Tok::Backtick, "Bt"},         {Tok::DoubleBacktick, "Bt2"}, {Tok::TripleBacktick, "Bt3"},
     {Tok::Escaped, "+Esc"},        {Tok::TripleDash, "Dash3"},   {Tok::HasSpace, "+HasSp"},
-    {Tok::TagOpen, "TagOpen"},     {Tok::TagClose, "TagClose"},
-};
-
-// "Kind[+Modifier]'text'" per token, separated by blanks; line breaks and
-// tabs written as \n, \r, \t.
-std::string dump_tokens(const std::string &source) {
-  String text = string_copy(test_arena(), str_of(source));
-  TokenArray tokens = lex_document(test_arena(), text);
+    // The lexer makes no SingleQuote; the row is here so that one would show.
+    {Tok::TagOpen, "TagOpen"},     {Tok::TagClose, "TagClose"},  {Tok::SingleQuote, "+Sq"},
+};
+
+// "Kind[+Modifier]'text'" per token, separated by blanks. A token without a main kind starts with
+// None, and bits that have no row in the table follow as +? and their hex value. In the text, line
+// breaks and tabs are written as \n, \r, \t, \v, a backslash and a single quote get a backslash in
+// front, and other bytes outside printable ASCII are written as \xNN.
+std::string dump_token_list(String text, TokenArray tokens) {
   std::string out;
   for (u64 i = 0; i < tokens.count; ++i) {
     if (i) out += " ";
+    std::string kind;
+    u32 unnamed = tokens.tokens[i].kind;  // the bits not printed yet
     // Two passes put the main kind before its modifiers wherever they stand in the table. With a
     // single pass an escaped "~{" would print as +EscTagOpen, since Escaped comes before TagOpen.
     for (int modifiers = 0; modifiers < 2; ++modifiers) {
       for (const KindName &k : kKindNames) {
-        if ((tokens.tokens[i].kind & k.kind) && (k.name[0] == '+') == (modifiers == 1)) out += k.name;
+        if ((tokens.tokens[i].kind & k.kind) && (k.name[0] == '+') == (modifiers == 1)) {
+          kind += k.name;
+          unnamed &= ~k.kind;
+        }
       }
+      if (kind.empty()) kind = "None";
     }
+    if (unnamed) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "+?%X", unnamed);
+      kind += hex;
+    }
+    out += kind;
     out += "'";
-    // The byte is taken as unsigned; as a signed char, 0xC3 would be negative and miss the 0x80
-    // test below.
+    // The byte is taken as unsigned; as a signed char, 0xC3 would be negative and print with its
+    // sign bits instead of as \xC3.
     for (u8 c : std_of(token_text(text, tokens.tokens[i]))) {
       if (c == '\n') {
         out += "\\n";
@@ -62,19 +76,26 @@
         out += "\\t";
       } else if (c == '\v') {
         out += "\\v";
-      } else if (c >= 0x80) {
+      } else if (c == '\\' || c == '\'') {
+        out += '\\';
+        out += (char)c;
+      } else if (c < 0x20 || c >= 0x7F) {
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02X", c);
         out += hex;
       } else {
-        // Other control bytes pass through raw, which is why the Stray row expects \x01 and \x7F
-        // unescaped.
         out += (char)c;
       }
     }
     out += "'";
   }
   return out;
+}
+
+// Lexes a copy of the source and dumps what the lexer returns.
+std::string dump_tokens(const std::string &source) {
+  String text = string_copy(test_arena(), str_of(source));
+  return dump_token_list(text, lex_document(test_arena(), text));
 }
 
 struct LexCase {
@@ -89,7 +110,7 @@
   const LexCase cases[] = {
       {"", ""},
       {"abc de1", "Id'abc' Sp' ' Id'de1'"},
-      {"a\\b", "Id'a' Bs'\\' Id'b'"},
+      {"a\\b", "Id'a' Bs'\\\\' Id'b'"},
       {"a\nb\r\nc\rd", "Id'a' Nl'\\n' Id'b' Nl'\\r\\n' Id'c' Nl'\\r' Id'd'"},
       {" \t\v\r x", "Sp' \\t\\v\\r ' Id'x'"},
       {"a \r\n", "Id'a' Sp' \\r' Nl'\\n'"},
@@ -104,9 +125,9 @@
       {"12 1.5 .5 1. 1a.b", "Num'12' Sp' ' Num'1.5' Sp' ' Num'.5' Sp' ' Num'1' P'.' Sp' ' Num'1a.b'"},
       {"\"a b\"x", "Str+Dq+HasSp'\"a b\"' Id'x'"},
       {"\"open", "Str+Dq+Unterm'\"open'"},
-      {"'~$%,^*:+./?!()&;#{}=", "P''' P'~' P'$' P'%' P',' P'^' P'*' P':' P'+' P'.' P'/' P'?' P'!' P'(' P')' P'&' "
+      {"'~$%,^*:+./?!()&;#{}=", "P'\\'' P'~' P'$' P'%' P',' P'^' P'*' P':' P'+' P'.' P'/' P'?' P'!' P'(' P')' P'&' "
                                 "P';' P'#' P'{' P'}' P'='"},
-      {"\x01\x7F", "Stray'\x01\x7F'"},  // neighbouring stray bytes are one token
+      {"\x01\x7F", "Stray'\\x01\\x7F'"},  // neighbouring stray bytes are one token
   };
   for (const LexCase &c : cases) {
     EXPECT_EQ(dump_tokens(c.source), c.tokens) << "source: " << c.source;
@@ -117,14 +138,14 @@
   // The modifier reaches one token, the one right after the backslash. In the last row the second
   // backslash stays plain and still escapes the pipe behind it.
   const LexCase cases[] = {
-      {"\\---", "Bs'\\' Dash3+Esc'---'"},
-      {"\\|\\[\\]", "Bs'\\' Pipe+Esc'|' Bs'\\' Open+Esc'[' Bs'\\' Close+Esc']'"},
-      {"\\```\\``\\`", "Bs'\\' Bt3+Esc'```' Bs'\\' Bt2+Esc'``' Bs'\\' Bt+Esc'`'"},
-      {"\\_\\\"s\"\\1\\//", "Bs'\\' Sym+Esc'_' Bs'\\' Str+Dq+Esc'\"s\"' Bs'\\' Num+Esc'1' Bs'\\' Com+Esc'//'"},
-      {"\\~{\\}~", "Bs'\\' TagOpen+Esc'~{' Bs'\\' TagClose+Esc'}~'"},
+      {"\\---", "Bs'\\\\' Dash3+Esc'---'"},
+      {"\\|\\[\\]", "Bs'\\\\' Pipe+Esc'|' Bs'\\\\' Open+Esc'[' Bs'\\\\' Close+Esc']'"},
+      {"\\```\\``\\`", "Bs'\\\\' Bt3+Esc'```' Bs'\\\\' Bt2+Esc'``' Bs'\\\\' Bt+Esc'`'"},
+      {"\\_\\\"s\"\\1\\//", "Bs'\\\\' Sym+Esc'_' Bs'\\\\' Str+Dq+Esc'\"s\"' Bs'\\\\' Num+Esc'1' Bs'\\\\' Com+Esc'//'"},
+      {"\\~{\\}~", "Bs'\\\\' TagOpen+Esc'~{' Bs'\\\\' TagClose+Esc'}~'"},
       // Words, punctuation and blanks are never escaped.
-      {"\\a\\.\\ ", "Bs'\\' Id'a' Bs'\\' P'.' Bs'\\' Sp' '"},
-      {"\\\\|", "Bs'\\' Bs'\\' Pipe+Esc'|'"},
+      {"\\a\\.\\ ", "Bs'\\\\' Id'a' Bs'\\\\' P'.' Bs'\\\\' Sp' '"},
+      {"\\\\|", "Bs'\\\\' Bs'\\\\' Pipe+Esc'|'"},
   };
   for (const LexCase &c : cases) EXPECT_EQ(dump_tokens(c.source), c.tokens) << "source: " << c.source;
 }
@@ -142,6 +163,49 @@
       {"1\xC3\xA9", "Num'1' Id'\\xC3\\xA9'"},
   };
   for (const LexCase &c : cases) EXPECT_EQ(dump_tokens(c.source), c.tokens) << "source: " << c.source;
+}
+
+struct DumpCase {
+  std::string bytes;  // not a const char *, so that a row can hold a zero byte
+  u32 kind;
+  const char *dump;
+};
+
+// Each row is one hand-made token, so the rows check the dump and not the lexer.
+TEST(Lexer, DumpHidesNoKindBitAndNoByte) {
+  const DumpCase cases[] = {
+      // A byte and its spelled-out escape must not read alike.
+      {"a\nb", Tok::StringLiteral, "Str'a\\nb'"},
+      {"a\\nb", Tok::StringLiteral, "Str'a\\\\nb'"},
+      {"\xC3", Tok::Stray, "Stray'\\xC3'"},
+      {"\\xC3", Tok::Stray, "Stray'\\\\xC3'"},
+      // The blank and '~' are the first and last bytes printed as they are.
+      {"\x1F ~\x7F", Tok::Stray, "Stray'\\x1F ~\\x7F'"},
+      {"\t\n\v\f\r", Tok::Space, "Sp'\\t\\n\\v\\x0C\\r'"},
+      {std::string("\0x", 2), Tok::Stray, "Stray'\\x00x'"},
+      // Masks the lexer should never make; 0x10000 and 0x200000 have no name in Tok.
+      {"x", 0, "None'x'"},
+      {"x", Tok::Escaped, "None+Esc'x'"},
+      {"'s'", Tok::StringLiteral | Tok::SingleQuote, "Str+Sq'\\'s\\''"},
+      {"x", Tok::Identifier | 0x10000, "Id+?10000'x'"},
+      {"x", 0x200000, "None+?200000'x'"},
+  };
+  for (const DumpCase &c : cases) {
+    Token token = {0, c.bytes.size(), c.kind};
+    EXPECT_EQ(dump_token_list(str_of(c.bytes), TokenArray{&token, 1}), c.dump);
+  }
+}
+
+// A quote inside a token must not look like the end of its text: without the
+// backslashes both lists below would print the same.
+TEST(Lexer, DumpKeepsTokenBoundariesApart) {
+  std::string quoted = "\"a' P'b\"";
+  Token one[] = {{0, quoted.size(), Tok::StringLiteral}};
+  EXPECT_EQ(dump_token_list(str_of(quoted), TokenArray{one, 1}), "Str'\"a\\' P\\'b\"'");
+
+  std::string plain = "\"ab\"";
+  Token two[] = {{0, 2, Tok::StringLiteral}, {2, 4, Tok::Punct}};
+  EXPECT_EQ(dump_token_list(str_of(plain), TokenArray{two, 2}), "Str'\"a' P'b\"'");
 }
 
 TEST(Lexer, TokensCoverTheSourceContiguously) {
